The catalogue window tests say how an editor behaves once it is open, but nothing about the list behind it. Please have them check that a list is disabled and refuses to close while its editor is open, and that it is enabled and still visible afterwards. Enter on a row of the bank, account and transaction-type lists should be held to the same editor, first focus and Tab order as "M". In those three lists, "M" must do nothing when no row has been picked. A regression here could strand or close a list, or modify the wrong record.

The loop in EditorsStartOnTheFirstFieldAndTabWalksTheFields opens an editor from each list, checks which control has the focus, walks the fields with Tab, then calls e->close() and settle() and moves on. Each check is about the editor. The variable c.list is used to reach the editor, and no check is made on it before or after the editor closes.

The list has a contract of its own. ListWindow documents that openEditor disables the list until the editor closes, and Window documents that a window with a child open stays open, and that the opener is enabled and shown again when the child closes. If the list stayed enabled, or stayed disabled afterwards, the focus and Tab checks could still pass, because they look only at the editor. That is the first gap.

The loop is the right place to close it. It already has a list with an editor open in each case, so a separate test would have to rebuild the same windows merely to ask two more questions. After the Tab walk I check that c.list is disabled, that c.list->close() returns false, and that both windows are still visible. After the editor closes, I check that the list is enabled and visible.

The order matters. A refused close brings the child to the front, which could disturb the focus, so I attempt it only after the first-focus check and the Tab walk are done. QWidget::close() returns false when the close event is ignored, so its return value states the refusal directly, and the visibility checks confirm it on both windows.

The rate list is a plain Window rather than a ListWindow, so the openEditor comment does not cover it. The Window header describes openChild as the one way a window opens another, with the disabled mode as its default for lists and their editors. The rate list therefore probably follows the same rule, and I keep it under the same checks instead of making an exception for it.

The second gap is the route into the editor. Each list case triggers a tool bar key through press, and the rate list uses Insert. The list header also promises that Enter on a data row runs the tool marked Opens, exactly as pressing it does. That promise can be tested with the expectations already in the table: the same editor, the same first field and the same Tab order.

I therefore add Enter rows to the table, using "\r" as the key. Take the bank list at row 3. With "M" the table expects frmCat_BancosData, the focus on Banco and the walk Banco, btActualizar, btRegresar, Banco. If I put "\r" in the key of such a row with the loop as it stands, the string is not empty, so the loop calls press, which finds no such action and fails with "no tool bar key". With the new branch, the loop selects row 3, sends Key_Return to vsData and expects that same walk.

The key event goes to the grid itself, as the rate case already does with Key_Insert. A small helper in the fixture selects the row, sends the key and settles, which keeps the loop branch to one call. Emitting the rowActivated signal from the test would be shorter, but it would bypass the grid's key handling, which is half of what I want to cover. I add Enter rows for banks, accounts and transaction types, since their "M" rows already supply the expected values. The range list has only an "N" case in the table, so I leave its modify route alone.

Since the same editor name now appears under two routes, a trace with only c.editor would not tell which one failed. The trace therefore adds "by Enter" for those rows.

The third gap is the rule for tools that need a row. In the "M" cases the loop always calls selectRow first, so it never presses "M" on a list without a picked row. The grid documents that after a fill no row is current unless the earlier one comes back, so a freshly opened list has none. If the grid quietly picked its first row, "M" would open a record the user did not choose, and the loop would not notice because it sets the row itself.

I give this rule its own test, because it needs lists on which no row has ever been picked, and the loop's lists lose that state as soon as a case selects one. For each of the three lists the test first requires at least one data row and no selected row. Without the data row requirement, an empty list would pass for the wrong reason. It then presses "M" and expects no editor, no message and a list that is still enabled. I clear the messages just before the press, so the check concerns that press alone.

An absence check is weak on its own, since a button wired to nothing would satisfy it too. The same test therefore selects row 1, presses "M" again and requires the editor to appear. The only difference between the two presses is the picked row, so the pair pins the rule down. The existing expectations stay as they are, and I update the comments that describe the file, the first test and the key column to match the wider coverage.

@@ -1,5 +1,6 @@
 // What every catalogue window does the same way: where the focus starts, the order Tab follows,
-// the pictures of the tool bars, and the size the lists open at.
+// how a list waits for its editor, when "Modificar" acts, the pictures of the tool bars, and the
+// size the lists open at.
 #include "support/screens.h"
 
 #include "catalogs/catalogs.h"
@@ -15,6 +16,14 @@
 
 class CatalogueWindows : public CompanyTest {
 protected:
+    // Picks a row of a list and presses Enter on it, as the user does.
+    void enterOnRow(QWidget* list, int row)
+    {
+        selectRow(list, row);
+        QTest::keyClick(child<DataGrid>(list, "vsData"), Qt::Key_Return);
+        settle();
+    }
+
     template <class W>
     W* show(W* w)
     {
@@ -25,7 +34,9 @@
 };
 
 // Every editor opens with the focus on its first field, and Tab (typed as the window system types
-// it, "\t") walks the fields in their order, the buttons last; locked fields are passed by.
+// it, "\t") walks the fields in their order, the buttons last; locked fields are passed by. Enter
+// on a row opens the same editor as "Modificar". While the editor is open its list is disabled and
+// does not close; when the editor closes the list is there to be used again.
 TEST_F(CatalogueWindows, EditorsStartOnTheFirstFieldAndTabWalksTheFields)
 {
     auto* banks = show(static_cast<ListWindow*>(openBancosCatalog()));
@@ -36,7 +47,7 @@
     auto* rates = show(static_cast<frmCat_TasaCambio*>(openTasasCambio()));
     const struct {
         QWidget* list;
-        const char* key; // tool bar key; "" = Insert in the rate list
+        const char* key; // tool bar key; "" = Insert in the rate list, "\r" = Enter on the row
         int row;
         const char* editor;
         QStringList tabs;
@@ -49,11 +60,16 @@
         {ranges, "N", 0, "frmCat_BancosCuentasCorrelativosData",
          {"Descripcion", "Inicial", "Final", "Actual", "IdFormato", "oActivo", "btActualizar", "btRegresar", "Descripcion"}},
         {types, "M", 1, "frmCat_TransaccionesData", {"Codigo", "Descripcion", "Tipo", "btActualizar", "btRegresar", "Codigo"}},
+        {banks, "\r", 3, "frmCat_BancosData", {"Banco", "btActualizar", "btRegresar", "Banco"}},
+        {accounts, "\r", 1, "frmCat_BancosCuentasData", {"Descripcion", "IdMoneda", "IdCuenta"}},
+        {types, "\r", 1, "frmCat_TransaccionesData", {"Codigo", "Descripcion", "Tipo", "btActualizar", "btRegresar", "Codigo"}},
         {rates, "", 0, "frmCat_TasaCambioAdd", {"Fecha", "Tasa", "btActualizar", "btRegresar", "Fecha"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.editor);
-        if (*c.key) {
+        SCOPED_TRACE(testing::Message() << c.editor << (*c.key == '\r' ? " by Enter" : ""));
+        if (*c.key == '\r') {
+            enterOnRow(c.list, c.row);
+        } else if (*c.key) {
             if (c.row)
                 selectRow(c.list, c.row);
             press(c.list, c.key);
@@ -66,6 +82,47 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), c.tabs[0]);
         EXPECT_EQ(tabWalk(e, int(c.tabs.size())), c.tabs);
+        EXPECT_FALSE(c.list->isEnabled()) << "the list does not wait for its editor";
+        EXPECT_FALSE(c.list->close()) << "the list closed under its editor";
+        EXPECT_TRUE(c.list->isVisible());
+        EXPECT_TRUE(e->isVisible());
+        e->close();
+        settle();
+        EXPECT_TRUE(c.list->isEnabled()) << "the list stayed disabled";
+        EXPECT_TRUE(c.list->isVisible());
+    }
+}
+
+// "Modificar" acts only on a row the user picked: a list just opened has none, whatever it holds,
+// and the button does nothing until a row is chosen.
+TEST_F(CatalogueWindows, ModifyDoesNothingUntilARowIsPicked)
+{
+    auto* banks = show(static_cast<ListWindow*>(openBancosCatalog()));
+    auto* accounts = show(new frmCat_BancosCuentasCon("BIN"));
+    accounts->setEnabled(true);
+    auto* types = show(static_cast<ListWindow*>(openTransaccionesCatalog()));
+    const struct {
+        ListWindow* list;
+        const char* editor;
+    } cases[] = {
+        {banks, "frmCat_BancosData"},
+        {accounts, "frmCat_BancosCuentasData"},
+        {types, "frmCat_TransaccionesData"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor);
+        EXPECT_GE(c.list->vsData->dataRows(), 1);
+        EXPECT_FALSE(c.list->vsData->hasSelectedRow());
+        messages.clear();
+        press(c.list, "M");
+        EXPECT_EQ(findWindow(c.editor), nullptr);
+        EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+        EXPECT_TRUE(c.list->isEnabled());
+
+        selectRow(c.list, 1);
+        press(c.list, "M");
+        QWidget* e = findWindow(c.editor);
+        ASSERT_NE(e, nullptr);
         e->close();
         settle();
     }
